Three tests in the UI input suite read back what was painted for an element: the lane's fill in the drag test, the handle's fill in the hover test, and the opacity of the fading box in the animation test. When the element is missing from the frame, these lookups dereference an empty optional. When no matching box was painted, they quietly give a default colour or -1, so the failure looks like a wrong colour or opacity. Either case should fail the test with a message that names the element and says which of the two happened. What the tests already check should stay the same.

The three lookups `lane_fill`, `fill` and `opacity` share one body. Each takes `bounds_of` for a fixed id, walks the scene's primitives, and returns a value from the first `Quad` whose bounds equal the element's. They differ in the id and in what they return: two give `q->background.color`, while the third gives `p.opacity` and uses -1 as its fallback instead of `Color{}`.

There are two ways to find nothing, and both are handled badly. If the frame has no element with that id, `b` is empty, and `*b` is undefined behaviour as soon as a quad is compared with it. If the element exists but no quad has its bounds, the loop ends and the fallback is returned. The test then reports that some colour is not the expected one, which suggests a styling bug, although the real fault is in layout or painting.

Take the lane lookup with the id misspelt as "lan". At present the comparison reads through an empty optional, so the outcome could be a crash or a meaningless result. With the check in place, the test fails with `no element "lan" in the last frame`. Now take the fading box, laid out correctly but with its quad never painted. At present `opacity()` returns -1 and the assertion that follows says only that -1 is not 0. In the new form that assertion still fails, but a message before it says that no quad has the bounds of "fade", gives the origin of the element, and counts the other quads in the frame.

I want the diagnosis in one function, `painted_box`, placed next to the fixture, because the same two checks repeated in three lambdas would soon drift apart. It returns a small struct with the fill and the opacity, which covers what all three tests read. Returning a pointer to the `Primitive` would be more general, but it would tie the caller to the lifetime of a frame that the next redraw may replace. Copying two plain values avoids that question. The lambdas stay as one-line wrappers, so the assertions that call them need no change.

For the failure itself I use `ADD_FAILURE()` and then return the defaults. An `ASSERT_` macro does not fit, since it returns from a void function and this one has a value to give back. Throwing would also stop the test, but it would hide whatever the later assertions have to say. The default opacity stays at -1, outside the range of real opacities, so the comparison in the animation test fails as well and reports the line of the test. That matters because `ADD_FAILURE()` reports a line inside the helper. The default colour probably differs from the expected fills too, but nothing depends on it any more, because the helper has already failed the test.

The matching rule must not change. It still requires exact equality of bounds and takes the first matching quad in painting order, so a frame that satisfies the tests today gives the same colour and opacity. An opacity of 0 is a legitimate result, since the animation test expects it at the start, so the helper must decide by whether a quad was found and never by the value it holds. The count in the message covers only quads that did not match; other kinds of primitive are skipped.

The id parameter is a `const std::string&`, which accepts the literals used here and can be passed on to `bounds_of`. The comment that promises a default colour without a match no longer tells the whole story, so its content moves to the helper, where the failure is described. The explanation of -1 moves to the field that now holds it.

I add no separate test for the failure messages. Provoking one on purpose would need the expected-failure macros from gtest's companion header, which is a lot of machinery for a test helper. The three tests exercise the successful path with a changed fill, a plain fill and a moving opacity, and they should pass as they do now.

@@ -35,6 +35,33 @@
     t.update([&](App& app) { (void)app.update_window(window, [&](Window& w, App&) { f(w); }); });
   }
 };
+
+/// What the last frame painted for the box of one element.
+struct PaintedBox {
+  Color fill;
+  float opacity = -1;  // stands for a box that was not painted, as real opacities run from 0 to 1
+};
+
+/// Finds the quad with exactly the bounds of the element `id`, so it shows what was drawn rather
+/// than what was asked for. Without one the test fails with the reason and the defaults are given.
+PaintedBox painted_box(Fixture& f, const std::string& id) {
+  const auto& frame = f.t.frame(f.window);
+  auto bounds = frame.bounds_of(id);
+  if (!bounds) {
+    ADD_FAILURE() << "no element \"" << id << "\" in the last frame";
+    return {};
+  }
+  std::size_t others = 0;
+  for (const Primitive& p : frame.scene.primitives()) {
+    const auto* q = std::get_if<Quad>(&p.item);
+    if (!q) continue;
+    if (q->bounds == *bounds) return {q->background.color, p.opacity};
+    ++others;
+  }
+  ADD_FAILURE() << "no quad painted with the bounds of \"" << id << "\", which is at (" << bounds->origin.x << ", "
+                << bounds->origin.y << "); the frame has " << others << " other quads";
+  return {};
+}
 
 struct Copy {
   static constexpr std::string_view kName = "editor::Copy";
@@ -346,14 +373,7 @@
         .child(div().id("bin").size(px(100)).on_drop<int>([&](const int&, EventContext&) { log.push_back("bin"); }))
         .child(text(dragging ? "dragging" : "idle").id("state"));
   });
-  // Finds the lane's background in the painted scene by its exact bounds, so it shows what was
-  // drawn rather than what was asked for. Without a match it returns a default colour.
-  auto lane_fill = [&] {
-    auto b = f.t.frame(f.window).bounds_of("lane");
-    for (const Primitive& p : f.t.frame(f.window).scene.primitives())
-      if (const auto* q = std::get_if<Quad>(&p.item); q && q->bounds == *b) return q->background.color;
-    return Color{};
-  };
+  auto lane_fill = [&] { return painted_box(f, "lane").fill; };
   // Both points are taken before the drag starts: x is 20 in the 40 px card and 100 in the lane,
   // which starts at 50 after the 10 px gap.
   Point card = f.t.center_of(f.window, "card"), lane = f.t.center_of(f.window, "lane");
@@ -510,12 +530,7 @@
           log.push_back("other move");
         }));
   });
-  auto fill = [&] {
-    auto b = f.t.frame(f.window).bounds_of("handle");
-    for (const Primitive& p : f.t.frame(f.window).scene.primitives())
-      if (const auto* q = std::get_if<Quad>(&p.item); q && q->bounds == *b) return q->background.color;
-    return Color{};
-  };
+  auto fill = [&] { return painted_box(f, "handle").fill; };
   // The boxes are 20 px wide and side by side, so x is 10 in the handle and 30 in the other.
   Point h = f.t.center_of(f.window, "handle"), o = f.t.center_of(f.window, "other");
   f.t.simulate_mouse_move(f.window, h);
@@ -562,13 +577,7 @@
         div().id("fade").size(px(20)).bg(kBlack)
             .animate({.duration = std::chrono::milliseconds(100), .replay = replay}, [](Style& s, float t) { s.opacity = t; }));
   });
-  // -1 stands for a box that was not painted, as real opacities run from 0 to 1.
-  auto opacity = [&] {
-    auto b = f.t.frame(f.window).bounds_of("fade");
-    for (const Primitive& p : f.t.frame(f.window).scene.primitives())
-      if (const auto* q = std::get_if<Quad>(&p.item); q && q->bounds == *b) return p.opacity;
-    return -1.f;
-  };
+  auto opacity = [&] { return painted_box(f, "fade").opacity; };
   EXPECT_EQ(opacity(), 0);
   f.t.advance_clock(std::chrono::milliseconds(40));  // the last frame came at 33.3 ms
   // 33.3 of 100 ms, not 40: the value moves with the frames, not with the clock itself.
